The search for the record under the cursor uses at most two threads, however many records the survey holds and however many cores the machine has. On large surveys the readout therefore comes later than it could. Let the search use more of the machine as the survey grows, within a modest limit, and still find the same record as today, including among equally near ones.

Today `NearestRecord` makes one pass when the survey holds fewer than `kRecordsWorthAThread` records. From that size on, it splits the records at `n / 2` and gives the later half to a single extra thread. The split never gets finer, so with 10,000,000 records each thread reads 5,000,000, whether the machine has two cores or sixteen. The extra thread is also started on a machine with one core, where it has nothing to run beside. The canvas input calls this function to fill `cursorRecord`, so its duration probably shows directly as a delay before the readout.

I want the number of parts to follow from the survey size, the core count and a fixed ceiling. The size term is `1 + n / kRecordsWorthAThread`, which keeps today's threshold: 999,999 records give one part and 1,000,000 give two. `hardware_concurrency` may return 0 when the count is unknown, and I then allow two parts, as now. The ceiling is four, because the existing comment says that memory reads bound the pass, so further cores should bring less and less, and a hover readout should not occupy the whole machine. How much the third and fourth threads gain still has to be measured. Replacing the scan with a spatial index would avoid reading every record, but it needs memory and a build step, which is too much for this need.

The answer must not depend on the split. `NearestIn` takes a later record when its distance is less than or equal to the best so far, and the present merge prefers the later half in the same way. I keep that rule by merging the parts in record order with `<=`. Suppose records 2,400,000 and 7,600,000 of 10,000,000 are equally near and nothing is nearer. Today they fall into different halves and 7,600,000 wins. With four cores or more, the parts start at 0, 2,500,000, 5,000,000 and 7,500,000, so the two records lie in the first and last parts, and 7,600,000 still wins. The part bounds are computed in 64 bits, because `n * part` can exceed the range of `int32_t`.

Failure to start a thread needs more care than before. Today one failed start leads to a single pass over everything. With several threads, some may already be running when a later start fails, and an exception that leaves the function would destroy joinable threads and terminate the program. I therefore catch the failure for each part and search that part on the calling thread. I catch `std::exception` rather than only `std::system_error`, because an allocation failure during the start would do the same harm. Each thread that did start is joined before its result is read.

A test should use an image of several million records and place the nearest record in each part in turn, including the first and last record of a part. It should also pin the tie between two parts and the empty result when no record lies within the radius. These expectations hold for any core count, so the test does not depend on the machine.

@@ -1,8 +1,9 @@
 #include "view/PointReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "survey/PointFile.h"
@@ -30,8 +31,11 @@
     return best;
 }
 
-// Below this a second thread costs more than it saves.
+// Below this a second thread costs more than it saves; each further one
+// wants as many records again.
 constexpr int32_t kRecordsWorthAThread = 1'000'000;
+// A hover readout leaves the rest of a large machine alone.
+constexpr int32_t kMostThreads = 4;
 
 }  // namespace
 
@@ -43,22 +47,29 @@
     const double p[3] = {point[0] * 1000.0, point[1] * 1000.0, point[2] * 1000.0};
     const double limit = within * 1000.0 * within * 1000.0;
     const int32_t n = image.Records();
-    if (n < kRecordsWorthAThread) return NearestIn(image, 0, n, p, limit).record;
-    // The pass is bound by memory reads; the second core's share of them
+    // The pass is bound by memory reads; the other cores' share of them
     // brings the readout within a resting cursor's patience.
-    const int32_t half = n / 2;
-    Nearest later;
-    std::thread second;
-    try {
-        second = std::thread([&] { later = NearestIn(image, half, n, p, limit); });
-    } catch (const std::system_error&) {
-        // No thread to be had: one pass answers the same, only later.
-        return NearestIn(image, 0, n, p, limit).record;
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int32_t parts = std::min({1 + n / kRecordsWorthAThread, cores > 0 ? cores : 2, kMostThreads});
+    const auto start = [&](int32_t part) { return static_cast<int32_t>(int64_t{n} * part / parts); };
+    Nearest found[kMostThreads];
+    const auto search = [&](int32_t part) { found[part] = NearestIn(image, start(part), start(part + 1), p, limit); };
+    std::thread others[kMostThreads];
+    for (int32_t part = 1; part < parts; ++part) {
+        try {
+            others[part] = std::thread(search, part);
+        } catch (const std::exception&) {
+            // No thread to be had: searched here it answers the same, only later.
+            search(part);
+        }
     }
-    const Nearest earlier = NearestIn(image, 0, half, p, limit);
-    second.join();
-    if (later.record && later.squared <= earlier.squared) return later.record;
-    return earlier.record;
+    search(0);
+    Nearest best = found[0];
+    for (int32_t part = 1; part < parts; ++part) {
+        if (others[part].joinable()) others[part].join();
+        if (found[part].record && found[part].squared <= best.squared) best = found[part];
+    }
+    return best.record;
 }
 
 std::string PointReadout(const PointImage& image, int32_t record)
